When a chained Ogg Vorbis file has a wrong granule position on the last page of a link other than the last, the reader believes it. Only the last link's length is checked against what its pages can decode. The size, duration and remaining frame count can then be far too large, and positions in the later links are shifted by the same error. Earlier links should be checked as the last one is, and remaining frames and playback position should stay consistent with the corrected lengths while reading. Results for correctly marked files must not change.

`DecodableFrames` starts from `claimed`, the total that `ov_pcm_total` gives for the whole stream. It then picks `decoder.links - 1`, examines the end of that link and returns `claimed - length + std::min(length, decodable)`. That corrects one link, and the lengths of all the links before it stay in the sum as they were claimed. In a stream with a single link this is enough. In a chain, an earlier link has a last page of its own, and the granule position there can be just as wrong.

Take a stereo 16-bit chain of two links. The pages of the first link decode 441,120 frames, but its last granule position says 44,100,000, and the second link correctly says 441,000. Both links start at position 0. The present function leaves the second link alone and returns 44,541,000. At four bytes per frame, that is a size of 178,164,000 bytes for about 3.5 million bytes of sound. The program uses `GetSize` to size sound buffers, so the error does not stay in a statistic.

The check itself is sound and only needs to run once for each link. What ties it to the last link is the choice of `link` and the use of `decoder.end` as the end of the bytes to examine. For an earlier link the bytes must stop where the next link starts, which vorbisfile keeps in `offsets[link + 1]`. For the last link I keep `decoder.end`, so the same bytes are examined there as today. `ReadTail` therefore takes the end as an argument instead of always reading to the end of the source.

With that, the first link in the example gets a proper bound. Suppose the page before its last one ends at 436,000 and the last page completes five long packets of 2,048 samples each. Each packet gives a quarter of its own block and a quarter of the one before, which is 1,024 frames, so the bound is 441,120. `LinkFrames` clamps the claim to that, the total becomes 882,120 frames, and the size becomes 3,528,480 bytes. If the first link had claimed a correct 441,000, the clamp would return 441,000 unchanged.

Correcting only the returned total would introduce a worse fault. vorbisfile starts the positions of a link at the summed lengths of the links before it, taken from its own `pcmlengths` table. In the example, `ov_pcm_tell` reports more than 44,100,000 inside the second link, while the corrected total is 882,120. `GetRemaining` probably subtracts the first number from the second and would then give 0 while a whole link is still unread. The program's stream playback treats 0 remaining frames as the end, so the second link could be cut off.

So I write each bounded length back into `pcmlengths`. The total, the decoder's position and its time all derive from that table, and they then agree without any translation of my own. The alternative is a separate list of corrections that every query has to apply, and that would need new state in the class. The file already reads this table directly, so writing to it adds no new kind of dependency. Because the function now changes the decoder, I name it `BoundLinkLengths`.

The order in `Open` matters as a consequence. `claimed` is read after the frames are computed today, which is harmless while the table is untouched. Once the table holds the bounded lengths, the same call would return the corrected total, and the warning that compares `m_Frames` with `claimed` would never fire. I read `claimed` first and leave the message text alone, since both of its numbers are totals for the whole stream.

One case remains during decoding. When the last page of a link does not carry the end-of-stream flag, vorbisfile takes its granule position as the current position. In the example the position would jump to about 44,100,000 at the end of the first link. As far as I know, it would keep counting from there into the second link until a packet with a granule position arrives. For that stretch the remaining count would be 0 again, even with a correct table.

`Read` already receives the link number in `section` and does nothing with it. After each successful `ov_read` I use it to hold `pcm_offset` at or below the end of that link. The next link then counts on from the right place. I do this only for links that have another one after them, so positions in the last link and in single-link streams behave as they do now. If an earlier link claims too few frames, its position now waits at the link's end, which is where the next link's positions begin anyway.

A stream that cannot seek has no length table. `BoundLinkLengths` keeps the early return of 0 when `ov_pcm_total` gives nothing positive, so the table is not touched there. `HoldInLink` returns at once when `link + 1` is not below `decoder.links`, and a stream without seeking has one link in that count. A link with no positive length, or with no bytes between its start and end, keeps its value without a read.

The fallbacks stay as cautious as before, but apply per link. If the bytes cannot be read, or the link has no earlier page with a position to compare with, `LinkFrames` returns the claimed length of that link. The cost is one more read of up to 65,536 bytes for each additional link in the usual case, and the window grows only when the page before the last lies further back.

A test should chain two short streams and raise the last granule position of the first, with the page checksum recomputed so that the page is accepted. It should check the size and duration after `Open`, and that the remaining count stays above 0 until the second link is being read. I would run it both with and without the end-of-stream flag on that page. An undamaged chain should report the plain sum of its two lengths.

@@ -33,7 +33,10 @@
 
 // ---- The frames a stream holds ----
 //
-// vorbisfile takes a stream's length from the granule position of its last page, which a
+// A stream is a chain of one or more links, and vorbisfile starts the positions of a link at
+// the summed lengths of the links before it.
+//
+// It takes a link's length from the granule position of the link's last page, which a
 // damaged file or a careless tool can set to anything. The pages before it are checked the same
 // way as they are decoded, so the last position is believed up to the frames that the packets
 // after the page before it can decode: each packet gives a quarter of its own block and a
@@ -41,13 +44,13 @@
 
 constexpr ogg_int64_t kTailWindow = 65536; // holds the last two pages of nearly every stream
 
-// Reads the bytes from offset to the end of the decoder's source, leaving the source where
+// Reads the bytes of the decoder's source from offset up to end, leaving the source where
 // vorbisfile left it.
-bool ReadTail(OggVorbis_File& decoder, ogg_int64_t offset, std::vector<unsigned char>& bytes)
+bool ReadTail(OggVorbis_File& decoder, ogg_int64_t offset, ogg_int64_t end, std::vector<unsigned char>& bytes)
 {
     const ov_callbacks& io = decoder.callbacks;
     const long position = io.tell_func(decoder.datasource);
-    bytes.resize(static_cast<size_t>(decoder.end - offset));
+    bytes.resize(static_cast<size_t>(end - offset));
     size_t done = 0;
     if (io.seek_func(decoder.datasource, offset, SEEK_SET) != -1) {
         for (size_t got = 1; done < bytes.size() && got > 0; done += got)
@@ -96,20 +99,20 @@
     return frames;
 }
 
-// The sample frames of the whole stream, its last link's length bounded by what its last pages
-// decode; 0 for a stream without a length.
-ogg_int64_t DecodableFrames(OggVorbis_File& decoder)
-{
-    const ogg_int64_t claimed = ov_pcm_total(&decoder, -1);
-    if (claimed <= 0)
-        return 0;
-    const int link = decoder.links - 1;
+// The sample frames of one link: the length it claims, bounded by what its last pages decode.
+ogg_int64_t LinkFrames(OggVorbis_File& decoder, int link)
+{
+    const ogg_int64_t length = decoder.pcmlengths[2 * link + 1];
     const ogg_int64_t linkStart = decoder.dataoffsets[link];
+    // A link ends where the next one starts, the last link at the end of the source.
+    const ogg_int64_t linkEnd = link + 1 < decoder.links ? decoder.offsets[link + 1] : decoder.end;
+    if (length <= 0 || linkEnd <= linkStart)
+        return length;
     for (ogg_int64_t window = kTailWindow;; window *= 4) {
-        const ogg_int64_t from = std::max(linkStart, decoder.end - window);
+        const ogg_int64_t from = std::max(linkStart, linkEnd - window);
         std::vector<unsigned char> bytes;
-        if (!ReadTail(decoder, from, bytes))
-            return claimed;
+        if (!ReadTail(decoder, from, linkEnd, bytes))
+            return length;
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         std::vector<ogg_page> pages = PagesOf(sync, bytes, decoder.serialnos[link]);
@@ -123,11 +126,38 @@
         if (bound < 0 && from > linkStart)
             continue; // the page before the last lies further back
         if (bound < 0)
-            return claimed; // one page: its own position says where the stream starts and ends
-        const ogg_int64_t length = decoder.pcmlengths[2 * link + 1];
-        const ogg_int64_t decodable = std::max<ogg_int64_t>(0, bound - decoder.pcmlengths[2 * link]);
-        return claimed - length + std::min(length, decodable);
-    }
+            return length; // one page: its own position says where the link starts and ends
+        return std::clamp<ogg_int64_t>(bound - decoder.pcmlengths[2 * link], 0, length);
+    }
+}
+
+// Bounds the length of every link and returns the sample frames of the whole stream; 0 for a
+// stream without a length. The bounded lengths replace the claimed ones in the decoder's own
+// table, so that the positions it reports in later links count from them too.
+ogg_int64_t BoundLinkLengths(OggVorbis_File& decoder)
+{
+    if (ov_pcm_total(&decoder, -1) <= 0)
+        return 0;
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < decoder.links; ++link) {
+        const ogg_int64_t length = LinkFrames(decoder, link);
+        decoder.pcmlengths[2 * link + 1] = length;
+        frames += length;
+    }
+    return frames;
+}
+
+// Keeps the decoder's position from running past the end of a link that another one follows.
+// A last page without the end-of-stream flag sets the position to whatever it claims, and the
+// next link counts on from there until its first granule position.
+void HoldInLink(OggVorbis_File& decoder, int link)
+{
+    if (link + 1 >= decoder.links)
+        return;
+    ogg_int64_t end = 0;
+    for (int i = 0; i <= link; ++i)
+        end += decoder.pcmlengths[2 * i + 1];
+    decoder.pcm_offset = std::min(decoder.pcm_offset, end);
 }
 
 OggMemorySource& Source(void* source) { return *static_cast<OggMemorySource*>(source); }
@@ -208,8 +238,8 @@
     }
     vorbis_info* info = ov_info(&m_Decoder, -1);
     m_Format = MakePcmFormat(static_cast<WORD>(info->channels), static_cast<DWORD>(info->rate), 16);
-    m_Frames = DecodableFrames(m_Decoder);
-    const ogg_int64_t claimed = ov_pcm_total(&m_Decoder, -1);
+    const ogg_int64_t claimed = ov_pcm_total(&m_Decoder, -1); // before the lengths are bounded
+    m_Frames = BoundLinkLengths(m_Decoder);
     if (m_Frames < claimed)
         LogPrint("  COggSoundRead::Open warning: %s: the last granule position claims %" PRId64
                  " sample frames, the pages hold %" PRId64 "\n",
@@ -272,6 +302,7 @@
                      m_Name.c_str());
             return E_FAIL;
         }
+        HoldInLink(m_Decoder, section);
         *read += static_cast<UINT>(count);
     }
     return S_OK;
